The numeric edit's rules have test cases for plain and grouped formatting, but none for the text that appears when the user enters the edit. That text must keep the number intact even when it has more decimals than the field normally shows, or merely entering a field could change stored data. The key filter is tested with one key at a time, so nothing checks that a whole number typed key by key ends as the right text, caret and value. Copy and cut have no case either. Please cover these three areas, keeping the existing expectations as they are.

The test class has slot pairs for reading a value, formatting it, filtering a key, placing painted text and testing a range. The header `framework/NumEditRules.h` declares one more rule, `plainTextKeeping`, and no slot in the class is named for it. Its contract is the strictest of the formatting functions: it may use more decimals than asked for, but only where fewer would change the value, so that entering the edit never alters the number. That promise protects the user's data, and it deserves its own table.

The gap matters because `plainTextKeeping` and `formatFixed` take the same parameters and agree for most everyday numbers. If someone replaced one with the other, or simplified `plainTextKeeping` until it only called `formatFixed`, an amount such as 12.5 with two decimals would still come out as "12,50". The difference shows only for a number that needs more decimals than the field asks for, so the table has to contain such numbers.

Take 0.125 with two decimals and a comma. `formatFixed` is declared to give exactly two digits after the separator, so whichever way it rounds, its text no longer stands for 0.125. `plainTextKeeping` has to give "0,125". At present a version that returned the two-decimal text would pass through this test program unnoticed. With the new table the same mistake fails on the text comparison, in a row named for the extra decimal.

The values in that table need care, because the functions take `long double` while the test columns hold `double`. A number like 12.345 has no exact binary form, and the nearest `double` is not the nearest `long double` on platforms where the two types differ. A function that looks for the fewest decimals preserving the value could then rightly need many more than three. I therefore use values that are exact in binary, such as 0.125, 2.5, 1234.0625 and -0.0625, so the expected text does not depend on the platform.

The table also needs the opposite direction, since "more decimals only where needed" can be broken by giving too many. Zero with two decimals must stay "0,00", 12.5 must be filled up to "12,50", and 0.125 with three decimals must stop at "0,125". A whole number in the millions with no decimals checks that no thousands separators creep into the text for editing. One row uses the full stop as separator, so that a comma written into the function by mistake would show.

Comparing the text alone would be enough to detect a wrong result, but it would not state why the rule exists. I also read the text back with `textToValue`, using the same separator, and compare it with the starting value. This ties the two functions together in the way the edit probably uses them: one fills the field on entry, the other reads it afterwards. If a row's expected text stood for a different number and the function returned that same text, the second comparison would reveal it.

The second gap concerns the key filter. The `keyFilter` slot begins from a given state, applies one key and compares the result. That suits single rules, but a user types a run of keys, and every key acts on the text and caret that the previous one left behind. A caret that ends in the wrong place matters only because the next character goes there, and no present case carries a state forward from one key to the next.

I considered extending the `keyFilter` table so that its key column holds a string. That would blur its purpose: each of its rows states the flags and the state for exactly one key, and a failing row points at one rule. With several keys, `refused` and `passed` would no longer have an obvious meaning. A separate table with its own slot leaves those rows untouched and can count the refused keys, which is the natural summary for a run.

In the new slot the state starts from the row's `before` value and takes `r.state` after each call to `applyKey`. Continuing from that state after a refused key is right, because the comment above `keyFilter_data` says that refused keys leave the state as it was. Keys passed on to the edit are a different matter: the edit does that work itself, so without a widget a run containing backspace or paste would stop being realistic. The typing rows therefore hold no control keys, and the slot verifies that `passToEdit` is false for each key.

Two runs show what this adds. Typing "1,567" into an empty edit with two decimals must leave "1,56" with the caret at 4, one refusal and the value 1.56. Typing "12,5" into an edit without decimals is less obvious: the comma is refused, but the 5 after it is an ordinary digit, so the text becomes "125" and the value 125. It takes a run to show how a refused separator affects the digit that follows it.

The minus sign is where the caret matters most, because the sign goes to the front while the user carries on typing elsewhere. "-5,25" and "5,25-" must end in the same text, caret and value. For "5-2-" the first minus makes the number negative, the 2 must land behind the 5, and the second minus must make it positive again, which gives "52" with the caret at 2. If the caret stayed at 1 after the first minus, the 2 would land before the 5 and the run would expose it.

Two kinds of run begin with text already in the edit. With "12" selected, typing "7,5" or "-7" must replace the selection with the first key and then simply continue. With "1,23" and the caret at the front, the keys ",456" must move behind the existing separator, overwrite both decimals and refuse the 6, leaving "1,45". That is how a user corrects the cents of an amount, and it combines the jump, the overwriting and the limit in one case.

Copy and cut are the smallest part. The header names four control characters that the filter lets through, and the constants in `keyFilter_data` cover only backspace and `ctrlV`. I add `ctrlC` and `ctrlX` beside them, with one row each on a selected text. Both expect `passed` to be true and the state to be unchanged. For cut this is worth stating, since a reader might expect the filter to remove the selection, whereas that is the edit's own work.

The comment at the top lists what the program checks and speaks of filtering one key, so it has to mention the text for editing and runs of keys as well. No include is needed, because `NumEditRules.h` declares every function I call, and `Q_DECLARE_METATYPE(EditState)` probably serves the new columns just as it serves those of `keyFilter`. The expectations follow from the declared contract and from the single-key rules, so they should hold for the functions as they stand, though the program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric edit's rules as plain functions: reading a value from text, formatting it,
- * filtering one key, placing the painted text and testing a range. Each _data() slot fills a table
- * that the slot of the same name fetches row by row, so column names and types must agree between
- * the two. No widget is involved, so a failure here lies in a rule and not in focus or painting.
+ * Checks the numeric edit's rules as plain functions: reading a value from text, formatting it for
+ * display and for editing, filtering one key or several in a row, placing the painted text and
+ * testing a range. Each _data() slot fills a table that the slot of the same name fetches row by
+ * row, so column names and types must agree between the two. No widget is involved, so a failure
+ * here lies in a rule and not in focus or painting.
  */
 #include "framework/NumEditRules.h"
 
@@ -24,8 +25,12 @@
     void textToValue();
     void formats_data();
     void formats();
+    void editingText_data();
+    void editingText();
     void keyFilter_data();
     void keyFilter();
+    void typing_data();
+    void typing();
     void paintedTextX_data();
     void paintedTextX();
     void range_data();
@@ -127,6 +132,42 @@
     QCOMPARE(numedit::formatNumber(value, decimals, QLatin1Char(','), QLatin1Char('.')), number);
 }
 
+// The text for editing takes more decimals than asked for where the number needs them, so that
+// entering the edit never alters it. All values here are exact in binary; others could need a
+// different number of decimals depending on the platform's long double.
+void TestNumEditRules::editingText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    const QChar comma(QLatin1Char(','));
+    // Where the decimals asked for are enough, there must be no more of them.
+    QTest::newRow("zero") << 0.0 << 2 << comma << "0,00";
+    QTest::newRow("filled up with zeros") << 12.5 << 2 << comma << "12,50";
+    QTest::newRow("no thousands separators") << -1234567.0 << 0 << comma << "-1234567";
+    QTest::newRow("just enough decimals") << 0.125 << 3 << comma << "0,125";
+    // From here on the decimals asked for would change the number.
+    QTest::newRow("one decimal more") << 0.125 << 2 << comma << "0,125";
+    QTest::newRow("two decimals more") << 1234.0625 << 2 << comma << "1234,0625";
+    QTest::newRow("none asked for") << 2.5 << 0 << comma << "2,5";
+    // Rounded to a whole number this would be zero and lose its sign too.
+    QTest::newRow("small negative") << -0.0625 << 0 << comma << "-0,0625";
+    QTest::newRow("full stop separator") << 0.125 << 2 << QChar(QLatin1Char('.')) << "0.125";
+}
+
+void TestNumEditRules::editingText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    const QString shown = numedit::plainTextKeeping(value, decimals, separator);
+    QCOMPARE(shown, text);
+    // The purpose of the rule: reading the untouched text gives the number back.
+    QCOMPARE(double(numedit::textToValue(shown, separator)), value);
+}
+
 // A state is the text, the selection start and the selection length; length 0 is a bare caret.
 // Refused keys and keys passed on to the edit both leave the state as it was, and only the flags
 // tell them apart.
@@ -143,7 +184,9 @@
     const QChar stop(QLatin1Char('.'));
     const auto k = [](char c) { return QChar(QLatin1Char(c)); };
     const QChar bs(numedit::backspace);
+    const QChar ctrlC(numedit::ctrlC);
     const QChar ctrlV(numedit::ctrlV);
+    const QChar ctrlX(numedit::ctrlX);
     // The flags default to false, so just the rows with a refused or passed key spell them out.
     auto row = [&](const char *name, const EditState &b, QChar key, int dec, QChar sep, const EditState &a,
                    bool refused = false,
@@ -187,6 +230,9 @@
     row("integer digit with decimals full", {"1,23", 1, 0}, k('4'), 2, comma, {"14,23", 2, 0});
     row("backspace passes", {"12", 2, 0}, bs, 2, comma, {"12", 2, 0}, false, true);
     row("paste passes", {"12", 2, 0}, ctrlV, 2, comma, {"12", 2, 0}, false, true);
+    row("copy passes", {"12", 0, 2}, ctrlC, 2, comma, {"12", 0, 2}, false, true);
+    // The filter does not remove the selected text; that is the edit's own work.
+    row("cut passes", {"12", 0, 2}, ctrlX, 2, comma, {"12", 0, 2}, false, true);
     // Comma and full stop both stand for the separator in force, so here the typed comma turns
     // into a full stop.
     row("comma becomes the full stop", {"12", 2, 0}, comma, 2, stop, {"12.", 3, 0});
@@ -211,6 +257,60 @@
     QCOMPARE(r.state.selLength, after.selLength);
 }
 
+// Several keys in a row, each applied to the state that the one before it left. The rows hold no
+// control keys, because the edit itself would have to carry those out.
+void TestNumEditRules::typing_data()
+{
+    QTest::addColumn<EditState>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<EditState>("after");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<double>("value");
+    const EditState empty{};
+    auto row = [](const char *name, const EditState &b, const char *keys, int dec, const EditState &a, int refusals,
+                  double value) { QTest::newRow(name) << b << keys << dec << a << refusals << value; };
+    row("number with decimals", empty, "1234,56", 2, {"1234,56", 7, 0}, 0, 1234.56);
+    row("full stop as separator", empty, "12.5", 2, {"12,5", 4, 0}, 0, 12.5);
+    row("one decimal too many", empty, "1,567", 2, {"1,56", 4, 0}, 1, 1.56);
+    row("letter and blank between", empty, "1a 2", 2, {"12", 2, 0}, 2, 12.0);
+    // Only the separator is refused, so the digit after it joins the whole part.
+    row("separator without decimals", empty, "12,5", 0, {"125", 3, 0}, 1, 125.0);
+    row("minus first", empty, "-5,25", 2, {"-5,25", 5, 0}, 0, -5.25);
+    row("minus last", empty, "5,25-", 2, {"-5,25", 5, 0}, 0, -5.25);
+    // The 2 lands behind the 5 only if the caret moved along with the first minus.
+    row("minus twice", empty, "5-2-", 2, {"52", 2, 0}, 0, 52.0);
+    row("number over selection", {"12", 0, 2}, "7,5", 2, {"7,5", 3, 0}, 0, 7.5);
+    row("negative over selection", {"12", 0, 2}, "-7", 2, {"-7", 2, 0}, 0, -7.0);
+    // Behind the existing separator the digits overwrite the decimals, until none is left.
+    row("new decimals", {"1,23", 0, 0}, ",456", 2, {"1,45", 4, 0}, 1, 1.45);
+}
+
+void TestNumEditRules::typing()
+{
+    QFETCH(EditState, before);
+    QFETCH(QString, keys);
+    QFETCH(int, decimals);
+    QFETCH(EditState, after);
+    QFETCH(int, refusals);
+    QFETCH(double, value);
+    const QChar comma(QLatin1Char(','));
+    EditState state = before;
+    int refused = 0;
+    for (const QChar key : keys) {
+        const numedit::KeyResult r = numedit::applyKey(state, key, decimals, comma);
+        QVERIFY(!r.passToEdit);
+        if (r.refused)
+            ++refused;
+        state = r.state;
+    }
+    QCOMPARE(state.text, after.text);
+    QCOMPARE(state.selStart, after.selStart);
+    QCOMPARE(state.selLength, after.selLength);
+    QCOMPARE(refused, refusals);
+    QCOMPARE(double(numedit::textToValue(state.text, comma)), value);
+}
+
 void TestNumEditRules::paintedTextX_data()
 {
     QTest::addColumn<int>("alignment");
